The record file benchmarks report figures for 32,767 records per file without checking that the files hold them. A record file that is missing is created empty when it is opened, and the run then prints a very high rate for reading nothing. If the files cannot be written during setup, the whole program dies and the temporary folder stays in /tmp with whatever was already written. A benchmark whose files cannot be set up, opened or found full should be reported as failed with the reason, the remaining benchmarks should still run, and a failed setup should remove its folder.

The read and balance benchmarks call `SetItemsProcessed` with `state.iterations() * kMaxRecords`. That product is a claim about the data, and nothing in these functions supports it. The result of `readAll().size()` goes to `DoNotOptimize` and is never compared with anything. If a file holds fewer records than the format's capacity, the loop gets faster and the claimed item count stays the same, so the reported rate goes up exactly when the measurement is worthless.

A missing file is the worst case, because the benchmarks call `open()` with no argument. In this program, the `open` of a data file has a `create` parameter that defaults to true, and a missing file is then created empty. The fixture writes its files under literal names, while the file classes carry their own names. If the two ever disagree, or if something clears the folder during a run, the benchmark opens a fresh empty file without any complaint.

Suppose `Tenant.dat` is missing and the library settles on 1,000 iterations. Under the present lines, `tenants.open()` creates an empty file, each `readAll()` returns 0 records, and the benchmark claims 1,000 × 32,767 = 32,767,000 items. After the change, the file is opened with `open(false)`, which throws `FileError` 53, and the benchmark is reported as failed with that error's text. No rate is printed for it.

A short file behaves in the same way. With 100 lines in `History.dat`, the present ledger benchmark reads 100 records per iteration and claims 32,767. The new check compares `count()` with `kMaxRecords` before the loop and fails with "History.dat holds 100 records, not 32767". I compare for equality rather than for a minimum, because the fixture writes exactly `kMaxRecords` records and any other number means that the file is not the one it wrote.

Setup has a related fault. The constructor assigns the result of `mkdtemp(pattern)` straight to `folder_`. When `mkdtemp` fails it returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash without a message. I want that case to throw a `std::system_error` carrying `errno`, so that the cause, such as a full or read-only /tmp, reaches the output.

The constructor can also fail later, in `create_directory` or in one of the file writes. At present the exception leaves a constructor that has not finished, so `~Fixture` does not run and `remove_all` is never called. The amount left behind is not small: a property record is 1,791 bytes, so a full `Property.dat` alone is 58,685,697 bytes. If the disk fills up while a later file is being written, those bytes stay in /tmp and make the next attempt more likely to fail too.

For the cleanup I use a delegating constructor. `Fixture()` delegates to a private constructor that only stores the folder's path. Once that private constructor returns, C++ treats the object as constructed, so an exception from the body of `Fixture()` runs the destructor. The existing destructor already does the right things in the right order, and `store_.reset()` is harmless while `store_` is still null. A try/catch around the whole body would need a second copy of the removal code, and a separate class to own the folder would be more machinery than one path needs. The rule is easy to overlook, so it deserves a comment on the constructor.

The exception also has to stop somewhere. Today it goes through the static initialisation in `fixture()` and out of the benchmark function, and nothing in these functions catches it, so the process probably terminates. The library has `State::SkipWithError` for this purpose: it marks one benchmark as failed with a message, and returning early afterwards is allowed. I pass it `e.what()`, which is a `const char*` and therefore suits both older and newer signatures of that function.

All five benchmarks need the same sequence of getting the fixture, constructing the file object, opening it without creating it, and checking its count. I put this in one function template, `openFull`, which returns a `std::unique_ptr` to the file, or null after it has reported the error. The fixture call must be inside its try block, because that is where setup failures arise. A helper that took an already constructed file would miss them, since `fixture().store()` would be evaluated before the helper was entered. Every benchmark then returns when the pointer is null.

One consequence is that a function-local static whose constructor throws is not considered initialised, so the next benchmark builds the fixture again. I accept this. A transient problem may have cleared by then, and a lasting one gives each benchmark its own error line, with the folder removed each time. In `BM_CountRecords` I check each pointer before opening the next file, so that a failing setup is attempted once there and not three times. The comment in `fixture()` has to mention the retry, because "only once per process" is no longer the full story.

What is timed does not change. Opening and counting happen before the `for (auto _ : state)` loop, as opening does now, and the loop bodies make the same calls through a pointer. An exception thrown by a read inside the loop still escapes as it does today, since `openFull` covers only the steps before timing starts. Another visible difference is that a setup failure now appears as failed benchmarks in the output and no longer as an aborted process, so a script that relies on the abort would have to look at the reported errors.

This program is itself a measuring tool, so I would check the change by provoking the failures. Removing `Tenant.dat` after the fixture is built should give an error for the tenant benchmark and for `BM_CountRecords`, while the property and ledger benchmarks still report rates. Making the ledger write fail should produce an error for every benchmark and leave no `kestrane-bench-` folder in /tmp. A normal run should show the same five benchmarks, each with its usual columns.

@@ -2,9 +2,15 @@
 // record, and summing each property's balance in one pass over the ledger.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/files/DataStore.h"
 #include "core/files/LedgerFile.h"
@@ -21,11 +27,9 @@
 // Writes the three files once per run into a folder under /tmp.
 class Fixture {
 public:
-    Fixture() {
-        char pattern[] = "/tmp/kestrane-bench-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the pattern in place, giving a new folder for each
-        // process.
-        folder_ = mkdtemp(pattern);
+    // The delegated constructor completes the object before anything is written, so a failure in
+    // the body below still runs the destructor, which removes the folder.
+    Fixture() : Fixture(makeFolder()) {
         std::filesystem::create_directory(folder_ / "MyBus");
         // Every file gets kMaxRecords records, the format's capacity.
         const int n = kMaxRecords;
@@ -74,61 +78,95 @@
     DataStore& store() { return *store_; }
 
 private:
+    explicit Fixture(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    static std::filesystem::path makeFolder() {
+        char pattern[] = "/tmp/kestrane-bench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in the pattern in place, giving a new folder for each
+        // fixture built.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the record files under /tmp");
+        }
+        return pattern;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<DataStore> store_;
 };
 
 Fixture& fixture() {
     // Built once, on first use, and shared by every benchmark in this file, so the files are
-    // written only once per process.
+    // written only once per process. When building fails, the next call tries again.
     static Fixture f;
     return f;
 }
 
+// Opens a record file of the fixture for a benchmark whose figures stand for kMaxRecords records.
+// When the fixture cannot be built, or the file is missing or holds another number of records,
+// the benchmark is reported as failed with the reason and the result is null: the caller returns.
+template <class File>
+std::unique_ptr<File> openFull(benchmark::State& state) {
+    try {
+        auto file = std::make_unique<File>(fixture().store());
+        // By default a missing file is created empty, which would be timed as if it were full.
+        file->open(false);
+        const int held = file->count();
+        if (held != kMaxRecords) {
+            throw std::runtime_error(file->name() + " holds " + std::to_string(held) +
+                                     " records, not " + std::to_string(kMaxRecords));
+        }
+        return file;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_CountRecords(benchmark::State& state) {
-    PropertyFile properties(fixture().store());
-    TenantFile tenants(fixture().store());
-    LedgerFile ledger(fixture().store());
     // The files are opened outside the loop, so only the counts are timed.
-    properties.open();
-    tenants.open();
-    ledger.open();
+    const auto properties = openFull<PropertyFile>(state);
+    if (!properties) return;
+    const auto tenants = openFull<TenantFile>(state);
+    if (!tenants) return;
+    const auto ledger = openFull<LedgerFile>(state);
+    if (!ledger) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(properties.count() + tenants.count() + ledger.count());
+        benchmark::DoNotOptimize(properties->count() + tenants->count() + ledger->count());
     }
 }
 BENCHMARK(BM_CountRecords);
 
 void BM_ReadEveryProperty(benchmark::State& state) {
-    PropertyFile properties(fixture().store());
-    properties.open();
-    for (auto _ : state) benchmark::DoNotOptimize(properties.readAll().size());
+    const auto properties = openFull<PropertyFile>(state);
+    if (!properties) return;
+    for (auto _ : state) benchmark::DoNotOptimize(properties->readAll().size());
     // Items processed are iterations times 32,767, so the library reports records per second.
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_ReadEveryProperty)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryTenant(benchmark::State& state) {
-    TenantFile tenants(fixture().store());
-    tenants.open();
-    for (auto _ : state) benchmark::DoNotOptimize(tenants.readAll().size());
+    const auto tenants = openFull<TenantFile>(state);
+    if (!tenants) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tenants->readAll().size());
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_ReadEveryTenant)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryLedgerLine(benchmark::State& state) {
-    LedgerFile ledger(fixture().store());
-    ledger.open();
-    for (auto _ : state) benchmark::DoNotOptimize(ledger.readAll().size());
+    const auto ledger = openFull<LedgerFile>(state);
+    if (!ledger) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ledger->readAll().size());
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_ReadEveryLedgerLine)->Unit(benchmark::kMillisecond);
 
 void BM_BalancesInOnePass(benchmark::State& state) {
-    LedgerFile ledger(fixture().store());
-    ledger.open();
+    const auto ledger = openFull<LedgerFile>(state);
+    if (!ledger) return;
     // One pass over the ledger yields the 500 property balances.
-    for (auto _ : state) benchmark::DoNotOptimize(balancesByProperty(ledger).size());
+    for (auto _ : state) benchmark::DoNotOptimize(balancesByProperty(*ledger).size());
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_BalancesInOnePass)->Unit(benchmark::kMillisecond);
